The sentence a screen reader speaks for a chart names only the first and last point of each series. A balance that climbs before it falls therefore sounds like a steady fall, and for stacked bars nobody hears how high the whole bar is. For line charts, please also say the highest and lowest value ("am höchsten", "am niedrigsten") with its place on the axis, where the spoken amount goes beyond both ends. For stacked bars with several filled series, finish with the total ("zusammen") at the first and last bar. Side-by-side bars keep today's sentence.

ChartSentence walks over chart.series, skips a series without points, and takes s.points.front() and s.points.back(). From these two points it builds one part of the form "name von y0 im x0 auf y1 im x1" and joins the parts with "; ". Nothing between the two ends is looked at, and chart.kind is never read. A line, a stack and side-by-side bars are therefore all spoken by the same rule.

That rule is enough for a line that only falls or only rises, because its two ends are then also its extremes. It misleads as soon as the line turns. Take a Line chart with the axis title "Monat" and a series "Restschuld" with the points (0, 250000), (12, 262000.5) and (120, 184426.27). Today the sentence is "Restschuld von 250000.00 im Monat 0 auf 184426.27 im Monat 120". The rise in the first year is plain on the drawing, yet the listener gets no hint of it.

Stacked bars lack something else. Chart.kind has the value StackedBars, where each distinct x is one bar with the series on top of each other. The top of the bar is the sum, and that sum is what such a chart is drawn to show. Today a listener hears the first and last value of each series and has to add them up mentally.

I let the kind decide what is added. A Line series gets its highest and lowest point, a StackedBars chart gets its total, and Bars stays as it is. In side-by-side bars each x is a labelled bar of its own rather than a step along a course, so the turning points of a line are a poor fit there. Keeping Bars unchanged also limits the effect on callers to the two kinds that gain something.

For the restschuld series above, the new sentence is "Restschuld von 250000.00 im Monat 0 auf 184426.27 im Monat 120, am höchsten 262000.50 im Monat 12". The existing wording stays in front, so a listener who knows it hears the familiar part first. No lowest point is added, because the lowest value is the last one and has just been spoken. Inside one series the additions follow a comma, while "; " still separates the series.

I speak an extreme only where it goes beyond both ends. Always naming the highest and lowest value would repeat one of the ends for every monotone series, which makes the sentence longer without telling anything new. With the strict comparison a monotone line keeps exactly today's sentence, and so does a series with only one or two points.

The comparison has to work on the amounts as they are spoken, not on the raw doubles. A constant rate that comes out of a calculation can differ in the tenth decimal place, and a plain comparison would then announce "am höchsten 1510.42" right after two ends of 1510.42. I therefore round to whole cents before comparing. Comparing the formatted texts would also work for most values, but a tiny negative remainder could be formatted as "-0.00" and count as different from "0.00", whereas rounded numbers treat both zeros as equal.

When several points share the same highest cent amount, the earliest one stays, because a later point replaces it only when it is strictly greater. That is the natural answer to the question when the line first gets there. The same holds for the lowest point.

Values that are not finite need a decision. AmountText turns them into "nicht berechenbar", and today's sentence already speaks that for an end of a series. A point between the ends that is not finite is passed over in the search for extremes. If one of the ends itself is not finite, there is nothing sensible to measure the others against, so the series keeps its present sentence without an addition.

For the stack I add up the values of each x over the series and speak the first and last bar in the same form as a series. With "Zinsen" at (1, 9000) and (10, 4000), "Tilgung" at (1, 3000) and (10, 8000) and the axis title "Jahr", today's sentence ends after "Tilgung von 3000.00 im Jahr 1 auf 8000.00 im Jahr 10". The new sentence continues with "; zusammen von 12000.00 im Jahr 1 auf 12000.00 im Jahr 10", which tells the listener that the whole stays level while its shares move.

Adding the front values of the series and then the back values would be shorter, but it is wrong when the series do not cover the same range. If one series begins in year 1 and another in year 3, their front points belong to different bars. Summing by x in a std::map avoids this and also yields the bars in ascending order. A NaN key would break the ordering of the map, so a point whose x is not finite is left out of the total. A y that is not finite makes the sum of its bar non-finite, and the total then says "nicht berechenbar" there, which is honest.

The total is spoken only when at least two series have points. With one filled series it would repeat that series in everything but the name. Counting the series that were actually spoken is more reliable than using chart.series.size(), since empty series are skipped. A chart without points still gives an empty string, because the count then stays at zero and nothing is put into the sentence.

The series and the total need the same text for a point, so the lambda at moves into a helper in the unnamed namespace that takes the chart and a point. It keeps std::round before "%.0f" and the handling of a blank axis title, so an x of 2.5 is still spoken as 3 and a missing title still gives "im 3". The signature of ChartSentence does not change. The Qt view passes the chart in and uses the returned string, so it needs no change to speak the longer sentence.

A test should pin down the rising and falling line, a line that dips below both ends, and a monotone line that keeps its old sentence. It should also cover a level line whose inner values differ by far less than a cent, and a stack whose series start at different x. A Bars chart with a high middle value guards the kind that stays the same. The existing expectation for the offers chart has to be checked against its data: it probably uses falling balances, and then its text does not change.

@@ -3,13 +3,19 @@
  * the form's table and the texts shown at the moment. A name is looked for in falling order of
  * precision: help button, column, own caption, neighbouring text, form title, kind of control. The
  * announcement after a calculation puts these same names before the results, so a field is called
- * the same in both places. Nothing is kept between calls.
+ * the same in both places. A chart is spoken by what its kind is drawn to show: the ends of every
+ * series, for lines also where they peak or dip in between, for stacked bars also the height of the
+ * whole bar. Nothing is kept between calls.
  */
 #include "forms/accessible_name.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "forms/input_check.h"
@@ -167,6 +173,59 @@
   return KindName(control.kind);
 }
 
+// (x, y), as ChartSeries holds them.
+using ChartPoint = std::pair<double, double>;
+
+// "184426.27 im Monat 120": a point's value and its place on the x axis.
+std::string PointText(const Chart& chart, const ChartPoint& point) {
+  const std::string axis = Blank(chart.xTitle) ? std::string() : chart.xTitle + " ";
+  // Rounded before formatting because "%.0f" alone usually takes halves to the even number:
+  // 2.5 would read as 2, while std::round gives 3. A blank axis title leaves just "im 3".
+  return AmountText("%.2f", point.second) + " im " + axis + AmountText("%.0f", std::round(point.first));
+}
+
+// "Restschuld von 250000.00 im Monat 0 auf 184426.27 im Monat 120". The points must not be empty.
+std::string CourseText(const Chart& chart, const std::string& name, const std::vector<ChartPoint>& points) {
+  return name + " von " + PointText(chart, points.front()) + " auf " + PointText(chart, points.back());
+}
+
+// Amounts are compared in whole cents, as they are spoken: a level line whose values differ only in
+// the tenth decimal place has no peak.
+double Cents(double amount) { return std::round(amount * 100.0); }
+
+// ", am höchsten 262000.50 im Monat 12": the highest and the lowest point, each only where it goes
+// beyond both ends; the ends themselves have been spoken already. Empty for a line that only rises
+// or only falls. The points must not be empty.
+std::string ExtremesText(const Chart& chart, const std::vector<ChartPoint>& points) {
+  const double first = Cents(points.front().second);
+  const double last = Cents(points.back().second);
+  // An end that cannot be computed gives nothing to measure the other points against.
+  if (!std::isfinite(first) || !std::isfinite(last)) return {};
+  const ChartPoint* highest = &points.front();
+  const ChartPoint* lowest = &points.front();
+  for (const ChartPoint& p : points) {
+    if (!std::isfinite(p.second)) continue;
+    // With equal amounts the earlier point stays.
+    if (Cents(p.second) > Cents(highest->second)) highest = &p;
+    if (Cents(p.second) < Cents(lowest->second)) lowest = &p;
+  }
+  std::string out;
+  if (Cents(highest->second) > std::max(first, last)) out += ", am höchsten " + PointText(chart, *highest);
+  if (Cents(lowest->second) < std::min(first, last)) out += ", am niedrigsten " + PointText(chart, *lowest);
+  return out;
+}
+
+// The height of each stacked bar, in ascending x. Summed by x and not by position, since the series
+// need not all begin and end at the same bar.
+std::vector<ChartPoint> StackTotals(const Chart& chart) {
+  std::map<double, double> sums;
+  for (const ChartSeries& s : chart.series)
+    for (const auto& [x, y] : s.points)
+      // A NaN has no place in the map's order.
+      if (std::isfinite(x)) sums[x] += y;
+  return std::vector<ChartPoint>(sums.begin(), sums.end());
+}
+
 }  // namespace
 
 // The help button takes the complete name of its field, column included, through the recursive
@@ -212,25 +271,25 @@
   return out.empty() ? "Berechnet" : out;
 }
 
-// Only the first and last point of each series are spoken; series without points are skipped, so
-// front() and back() are valid.
+// The first and last point of each series are spoken, for a line also its highest and lowest point
+// where the ends do not tell them, and for stacked bars the total at the end. Bars side by side are
+// spoken by their ends alone. Series without points are skipped, so the helpers always get some.
 std::string ChartSentence(const Chart& chart) {
   std::string out;
+  int spoken = 0;
   for (const ChartSeries& s : chart.series) {
     if (s.points.empty()) continue;
-    const auto& [x0, y0] = s.points.front();
-    const auto& [x1, y1] = s.points.back();
-    auto at = [&chart](double x) {
-      const std::string axis = Blank(chart.xTitle) ? std::string() : chart.xTitle + " ";
-      // Rounded before formatting because "%.0f" alone usually takes halves to the even number:
-      // 2.5 would read as 2, while std::round gives 3. A blank axis title leaves just "im 3".
-      return "im " + axis + AmountText("%.0f", std::round(x));
-    };
+    ++spoken;
     const std::string name = Blank(s.name) ? chart.title : s.name;
-    const std::string part = name + " von " + AmountText("%.2f", y0) + " " + at(x0) + " auf " +
-                             AmountText("%.2f", y1) + " " + at(x1);
+    std::string part = CourseText(chart, name, s.points);
+    if (chart.kind == ChartKind::Line) part += ExtremesText(chart, s.points);
     out += out.empty() ? part : "; " + part;
   }
+  // The total of a single series would only repeat it.
+  if (chart.kind == ChartKind::StackedBars && spoken > 1) {
+    const std::vector<ChartPoint> totals = StackTotals(chart);
+    if (!totals.empty()) out += "; " + CourseText(chart, "zusammen", totals);
+  }
   return out;
 }
 
